When a structure check in the main frame tests fails, the report is hard to act on. A wrong row count in the menu bar or the sample menu tree shows two numbers, but not the rows that are there. A wrong menu command shows bare ids, a misplaced or mislabelled button is not identified, and an adapted window inside the container appears only as an address. I want these failures to say which menu, row, button or window is at fault, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks compare the right things, but several of them report too little when they fail. Google Test prints the two compared values and whatever is streamed after the macro. In the places I care about, the values are counts, numeric ids or pointers, and the streamed text is missing, a bare index or a fixed phrase. Someone who reads the output then has to rerun the test under a debugger to learn which object was wrong.

The menu bar loop shows this well. `ASSERT_EQ(items.size(), menus[m].ids.size())` stops the test on a wrong count and streams nothing. If a menu has 6 items where 7 ids are expected, the report gives 6 and 7, and the scoped trace below it gives the menu title. It does not say which item is absent. Because the assertion is fatal, the loop that would have reached the first mismatch does not run either, so the count is all there is.

The checks inside that loop have a related gap. They stream only `i`, and the compared values are command ids. The named commands get their ids from `XRCID`, which assigns numbers at run time, so such a number cannot be looked up in the source. If row 1 holds the wrong command, the present report shows two numbers and the index 1. With a description of the item it also shows the label and id of the item that was found, or says that a separator was found where a command should be.

The sample tree loop covers three menus: `home` and the submenus of its items 0 and 1. It has no trace, so a failed null check or count does not say which of the three is affected. The label comparison prints both texts, but not the row or the menu. A null submenu has no label to print, so there I stream the index `m`. Once the pointer is known to be good, the menu's own label is the better name, and I use it for both the rows and the count.

The button row check and the container check are smaller cases of the same thing. If the third button lies left of the second, the report shows two x positions and "in this order, left to right", but not the command. The label comparison does not name the command either, although `commands[i]` is at hand. In the container check, a failing `EXPECT_NE(w, container)` prints one address twice. The useful fact is which adapted window the climb started from, and that is `record.window`, not `w`, because `w` is the container itself at that moment.

I put the wording into a few small functions in the anonymous namespace. `DescribeItem` names one item of a wx menu, `DescribeRows` lists a whole menu with one overload for `wxMenu` and one for `VoMenu`, and `DescribeWindow` gives the class, name and label of a window. Writing the loops inline would bury the assertions under string building. The rows are numbered from 0, so that a listed row matches the index that the checks use.

I considered a `SCOPED_TRACE` with the full listing at the top of each loop, since the menu bar test already uses a trace for the title. A trace is built on every pass, even when nothing fails, and it is repeated with each failure in its scope. One shifted row in the sample tree would then print the whole menu once for every label that follows. Streaming after the macro avoids both, because the streamed expressions are evaluated only when the check fails. So the full listing goes with the count, and a single row reference goes with each label.

The descriptions must not crash while they report a failure. The `VoMenu` listing stays below `GetItemCount()`, and `GetItem` returns null only past the end, so each item can be dereferenced. The count assertion in the tree comes after the fatal null check, so `*menus[m]` is valid there. In the container check, the body of the climbing loop runs only when `record.window` is not null, so dereferencing it is safe too. Labels go through `utf8_string()`, which the tree comparison already uses, so the text is a plain `std::string`.

For the count example, 6 against 7 is still reported after the change, followed by "The menu holds:" and six numbered lines with label and id or "a separator". The absent command is visible by comparison with the expected ids. For the tree, a label "Go Up" where "Exit" is expected now also reads as row 5 of "Main Menu", if that is where it happens.

The comparisons, their order and their fatal or non-fatal kind stay as they are, so a program that passes these checks today still passes. No new case is needed, because the existing assertions pin the behaviour and only their failure text grows. The way to confirm the wording is to alter an expected value locally, for example by dropping one label or swapping two commands, read the output and restore the value. The container message can probably be confirmed in the same way by comparing `w` with the frame instead.

@@ -42,6 +42,42 @@
     }
 };
 
+// The functions below name things in failure messages. A check by itself prints ids and addresses
+// as plain numbers, which do not tell which menu item or window is the wrong one.
+
+std::string DescribeItem(const wxMenuItem& item)
+{
+    if (item.IsSeparator())
+        return "a separator";
+    return "\"" + item.GetItemLabel().utf8_string() + "\" with id " + std::to_string(item.GetId());
+}
+
+// One row per line, counted from 0 like the indexes in the checks.
+std::string DescribeRows(const wxMenu& menu)
+{
+    std::string text = "The menu holds:";
+    size_t i = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        text += "\n  " + std::to_string(i++) + ": " + DescribeItem(*item);
+    return text;
+}
+
+// The same for a menu of the framework, which also has a label of its own.
+std::string DescribeRows(const VoMenu& menu)
+{
+    std::string text = "\"" + menu.GetLabel().utf8_string() + "\" holds:";
+    for (size_t i = 0; i < menu.GetItemCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + menu.GetItem(i)->GetLabel().utf8_string();
+    return text;
+}
+
+std::string DescribeWindow(const wxWindow& window)
+{
+    const wxString className = window.GetClassInfo()->GetClassName();
+    return className.utf8_string() + " named \"" + window.GetName().utf8_string() + "\", label \"" +
+           window.GetLabel().utf8_string() + "\"";
+}
+
 // Builds the frame directly, without the application's start-up, and keeps speech off: these tests
 // look at structure and command routing, not at what is said. Each test gets a new frame, while
 // the application object is shared.
@@ -101,14 +137,14 @@
         EXPECT_EQ(bar->GetMenuLabel(m), menus[m].title);
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
         // Fatal, because the loop below uses its counter as an index into the expected ids.
-        ASSERT_EQ(items.size(), menus[m].ids.size());
+        ASSERT_EQ(items.size(), menus[m].ids.size()) << DescribeRows(*bar->GetMenu(m));
         size_t i = 0;
         for (const wxMenuItem* item : items)
         {
             if (menus[m].ids[i] == wxID_SEPARATOR)
-                EXPECT_TRUE(item->IsSeparator()) << i;
+                EXPECT_TRUE(item->IsSeparator()) << "row " << i << " is " << DescribeItem(*item);
             else
-                EXPECT_EQ(item->GetId(), menus[m].ids[i]) << i;
+                EXPECT_EQ(item->GetId(), menus[m].ids[i]) << "row " << i << " is " << DescribeItem(*item);
             ++i;
         }
     }
@@ -129,9 +165,9 @@
     {
         wxButton* button = wxDynamicCast(m_frame->FindWindow(XRCID(commands[i])), wxButton);
         ASSERT_NE(button, nullptr) << commands[i];
-        EXPECT_EQ(button->GetLabel(), labels[i]);
+        EXPECT_EQ(button->GetLabel(), labels[i]) << commands[i];
         // lastX starts at -1, so a first button at position 0 still passes.
-        EXPECT_GT(button->GetPosition().x, lastX) << "in this order, left to right";
+        EXPECT_GT(button->GetPosition().x, lastX) << commands[i] << ": in this order, left to right";
         lastX = button->GetPosition().x;
     }
     VoContainerCtrl* container = m_frame->GetContainerCtrl();
@@ -174,11 +210,13 @@
     const VoMenu* menus[] = {home, home->GetItem(0)->GetSubMenu(), home->GetItem(1)->GetSubMenu()};
     for (size_t m = 0; m < std::size(menus); ++m)
     {
-        ASSERT_NE(menus[m], nullptr);
+        // A missing menu has no label to name it by, so its index has to do.
+        ASSERT_NE(menus[m], nullptr) << "menu " << m;
         // Fatal, since the item count of the menu also bounds the index into the expected labels.
-        ASSERT_EQ(menus[m]->GetItemCount(), expected[m].labels.size());
+        ASSERT_EQ(menus[m]->GetItemCount(), expected[m].labels.size()) << DescribeRows(*menus[m]);
         for (size_t i = 0; i < menus[m]->GetItemCount(); ++i)
-            EXPECT_EQ(menus[m]->GetItem(i)->GetLabel().utf8_string(), expected[m].labels[i]);
+            EXPECT_EQ(menus[m]->GetItem(i)->GetLabel().utf8_string(), expected[m].labels[i])
+                << "row " << i << " of \"" << menus[m]->GetLabel().utf8_string() << "\"";
     }
     EXPECT_EQ(menus[1]->GetLabel(), "Menu item tests");
     EXPECT_EQ(menus[2]->GetDescription(), "Test a variety of dialogs from here.");
@@ -293,7 +331,8 @@
         // Climbs from each adapted window, itself included, to the top, where the parent is null.
         // Meeting the container on the way would mean that the window lies inside it.
         for (wxWindow* w = record.window; w; w = w->GetParent())
-            EXPECT_NE(w, container) << "nothing of this manager inside the container";
+            EXPECT_NE(w, container) << "nothing of this manager inside the container, but found "
+                                    << DescribeWindow(*record.window);
     }
 }
 
